The tests for the aligned marking look at only the first byte of each word, so a word marked in two different values passes. They check spaces in the right verse alone, and no table row covers a spelling variant that has moved or a verse without words. The comparison runs leave out the mode that ignores spelling. Without the sample editions, only the small table is left to test the pairing. Please make the tests check whole words, spaces on both sides, the missing cases and that mode, and check the pairing rules on every pair of short verses over a few words, with no sample editions needed.

The job of MarkAlignedWords is to write a value for each byte of both verses, but the helpers that read the masks sample one byte per word. WordValues appends '0' + mask[start], and Marked tests mask[start] == 0. Everything after the first byte of a word goes unread, so the tests claim less than the comment "Every byte is written" suggests.

Take the row with right verse "a bc" and left verse "a b", which expects "10" on the right. If the two bytes of "bc" held 0 and 1, WordValues would still give "10" today and the row would pass, although half the word would show as matched. That mistake is plausible here, because the neighbouring comment says that equal ends are found by bytes and can stop inside a word. With the new reader, the same mask gives "1?" and the row fails.

WordValues and Marked also contain the same splitting loop twice. I put the loop in one reader that returns each word's text with its value, and build both helpers on it. The whole-word check then exists once. The reader keeps the present treatment of the index one past the end and of empty words, so "a  b" still gives two words.

Marked needs some care. If it listed only words whose value is '0', a word with mixed bytes would disappear from the list, and a row that expects an empty string could pass where it fails today. I therefore let Marked list a '?' word as well. Every word whose first byte is 0 is still listed, and a word that starts as matched and ends as unmatched is now listed too.

The space check has a similar gap, since it walks row.right only. The contract says that spaces are 1 in both masks, so I add the same walk over row.left. To give it something harder than single spaces between words, I add a row whose left verse is "a  b" and another whose left verse ends in a space. Both mirror cases that the table already has on the right.

The moved rows need more variety. The contract of MarkAlignedWords says that a leftover word pairs as moved with its equal or with its spelling variant, and the moved rows in the table use byte comparison only. For "dabid a b c" against "a b c dauid", the alignment pairs a, b and c, which leaves one name at each end. With the spelling rules I expect "5111" and "1115", and by bytes "0111" and "1110". The moved value does not depend on whether spelling is marked, so the ignoring case expects 5 as well. One more row moves two words together.

I do not add a row at exactly kMaxMovedWords. The reach is counted from where the alignment would set the word, and the header does not say precisely how that position is counted at the limit. A row at twelve or thirteen places would fix an interpretation that I would first have to check. The existing rows at four and fourteen places stay on clear ground.

A table can only hold cases that somebody thought of, and the tests on real verses skip when the editions are absent. The pairing rules are simple enough to check as rules, so I add a test that runs through every verse of none to four words made from "a", "b" and "ab". That is 1 + 3 + 9 + 27 + 81 = 121 verses and 14641 ordered pairs. The word "ab" begins like one of the other words and ends like the other, so the byte-wise ends also stop inside words.

For each pair, the words valued 1 must be the same words in the same order on both sides, because they form a common subsequence. Their number must equal the length of the longest one, which a small dynamic programme in the test computes independently. The moved words must be the same on both sides once sorted, since each has one partner. No word may be unmatched in both verses, because verses of at most four words lie well within kMaxMovedWords. Any value other than 0, 1 or 5 is a fault when no spelling rules are passed.

I choose rules over exact strings for this test because the longest alignment is not always unique. For "a b" against "b a", only one word can be matched in order and the other must be moved. Either "15" with "51" or "51" with "15" satisfies the contract. A table of expected strings would turn a choice between equal alignments into a requirement, while the rules accept both results and still reject "10" with "01", where b is unmatched on both sides.

The new test passes empty masks instead of filled ones. The table always sizes its masks to the verses, so it never exercises the promise that the masks are grown. The test asserts that each mask is at least as long as its verse before anything reads it, so a missing growth gives a clear failure and not a read out of bounds. I ask for at least the length, because the contract speaks of growing and not of an exact size. The empty verse is among the 121, and a table row also states its expected values directly.

The checker returns a description of the fault, or an empty string when the marking is right, and the caller asserts on that and prints both verses. With ASSERT_EQ the test stops at the first bad pair, which is better than thousands of similar messages. I also apply the checker to the three real verses. That is sound there, because the expected unmatched words of the two editions have no word in common: in 3:16, for example, "de hnewcyhsan" shares nothing with "kai anewcyhsan autw to tou kai".

The run test says that it covers each spelling mode, but its list holds only Count and Mark. Ignore is the third mode of SpellingMode, and it follows the same rule: the marking changes neither the reported pairs nor any count. Adding it to the list gives six run pairs instead of four, and the comment has to say so. The threshold of more than 1000 found pairs should hold there too, since Ignore, like Mark, matches variants and does not count them towards the threshold.

Every expectation in the table stays as it is, and the checks on it become stricter. The comment at the top has to change, because it says that values are read at the first byte, and it should mention the short verses. The only new header is <cstdint>, for the byte type in the reader's comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkAlignedWords, which writes a value for each byte of two verses into their masks;
- * helpers read each word's value at its first byte. A table of small verse pairs fixes the values:
- * matched words 1, unmatched 0, spelling-only 2 when marked, and a word found within reach in
- * another place 5. Tests on the sample editions, skipped when those are absent, check real verses.
+ * helpers read each word's value and give '?' where its bytes differ. A table of small verse pairs
+ * fixes the values: matched words 1, unmatched 0, spelling-only 2 when marked, and a word found
+ * within reach in another place 5. Every pair of short verses over three words is checked against
+ * the pairing rules. Tests on the sample editions, skipped when those are absent, check real verses.
  * They also check that a ComparisonRun using aligned marking reports the same pairs and counts as
  * the default marking.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,34 +25,47 @@
 namespace synopter {
 namespace {
 
-// The mask as one character a word: its value at the word's first byte.
-std::string WordValues(const std::string& verse, const MatchMask& mask)
+// A word of a verse and its value as a character, '?' where the word's bytes differ.
+struct MarkedWord {
+    std::string text;
+    char value;
+};
+
+std::vector<MarkedWord> ReadWords(const std::string& verse, const MatchMask& mask)
 {
     // The index one past the end acts as a final space, so the last word is read too; i > start
-    // skips the empty words that double spaces make, so "a  b" gives two values.
-    std::string out;
+    // skips the empty words that double spaces make, so "a  b" gives two words.
+    std::vector<MarkedWord> words;
     size_t start = 0;
     for (size_t i = 0; i <= verse.size(); ++i)
         if (i == verse.size() || verse[i] == ' ') {
-            if (i > start)
-                out += static_cast<char>('0' + mask[start]);
+            if (i > start) {
+                const bool whole = std::all_of(mask.data() + start, mask.data() + i,
+                                               [&](std::uint8_t value) { return value == mask[start]; });
+                words.push_back({verse.substr(start, i - start), whole ? static_cast<char>('0' + mask[start]) : '?'});
+            }
             start = i + 1;
         }
+    return words;
+}
+
+// The mask as one character a word.
+std::string WordValues(const std::string& verse, const MatchMask& mask)
+{
+    std::string out;
+    for (const MarkedWord& word : ReadWords(verse, mask))
+        out += word.value;
     return out;
 }
 
-// The words marked 0, in order.
+// The words marked 0, in order, joined by single spaces, e.g. "de hnewcyhsan". A word whose bytes
+// differ is listed too, so that it cannot pass for a matched one.
 std::string Marked(const std::string& verse, const MatchMask& mask)
 {
-    // Collects the words whose first byte is 0, joined by single spaces, e.g. "de hnewcyhsan".
     std::string out;
-    size_t start = 0;
-    for (size_t i = 0; i <= verse.size(); ++i)
-        if (i == verse.size() || verse[i] == ' ') {
-            if (i > start && mask[start] == 0)
-                out += (out.empty() ? "" : " ") + verse.substr(start, i - start);
-            start = i + 1;
-        }
+    for (const MarkedWord& word : ReadWords(verse, mask))
+        if (word.value == '0' || word.value == '?')
+            out += (out.empty() ? "" : " ") + word.text;
     return out;
 }
 
@@ -77,6 +92,10 @@
         {"moved too far is a difference", "m a b c d e f g h i j k l n o", "a b c d e f g h i j k l n o m", Bytes,
          "011111111111111", "111111111111110"},
         {"moved within reach", "m a b c d", "a b c d m", Bytes, "51111", "11115"},
+        {"two words moved together", "a b c d e", "c d e a b", Bytes, "55111", "11155"},
+        {"a variant moved, spelling marked", "dabid a b c", "a b c dauid", MarkSpelling, "5111", "1115"},
+        {"a variant moved, spelling ignored", "dabid a b c", "a b c dauid", IgnoreSpelling, "5111", "1115"},
+        {"a variant moved, by bytes", "dabid a b c", "a b c dauid", Bytes, "0111", "1110"},
         {"spelling marked", "dabid a", "dauid a", MarkSpelling, "21", "21"},
         {"spelling ignored", "dabid a", "dauid a", IgnoreSpelling, "11", "11"},
         {"spelling by bytes", "dabid a", "dauid a", Bytes, "01", "01"},
@@ -88,6 +107,9 @@
         {"a word starting like another", "c bx a", "c b a", Bytes, "101", "101"},
         {"an empty word", "a  b", "a b", Bytes, "11", "11"},
         {"a trailing space", "a b ", "a b", Bytes, "11", "11"},
+        {"an empty word on the left", "a b", "a  b", Bytes, "11", "11"},
+        {"a trailing space on the left", "a b", "a b ", Bytes, "11", "11"},
+        {"an empty verse", "", "a b", Bytes, "", "00"},
         {"the same verse", "a b", "a b", Bytes, "11", "11"},
         {"long words", "kataluyhsetai a", "x kataluyhsetai", Bytes, "10", "01"},
         {"long words alike at both ends", "abcdefghXijklmnop y", "abcdefghYijklmnop y", Bytes, "01", "01"},
@@ -99,12 +121,85 @@
                          row.spelling == Bytes ? nullptr : &SpellingRules::BuiltIn(), row.spelling == MarkSpelling);
         EXPECT_EQ(WordValues(row.right, rightMask), row.rightValues) << row.name;
         EXPECT_EQ(WordValues(row.left, leftMask), row.leftValues) << row.name;
-        // Every space in the right verse must be marked 1, whatever its neighbours are.
+        // Every space in either verse must be marked 1, whatever its neighbours are.
+        for (size_t i = 0; i < row.left.size(); ++i)
+            if (row.left[i] == ' ') {
+                EXPECT_EQ(leftMask[i], 1) << row.name;
+            }
         for (size_t i = 0; i < row.right.size(); ++i)
             if (row.right[i] == ' ') {
                 EXPECT_EQ(rightMask[i], 1) << row.name;
             }
     }
+}
+
+// The length of the longest common subsequence of the two verses' words.
+size_t LongestCommon(const std::vector<MarkedWord>& a, const std::vector<MarkedWord>& b)
+{
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (const MarkedWord& word : a) {
+        size_t diagonal = 0;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = word.text == b[j - 1].text ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What breaks the pairing rules in a pair marked without spelling rules, "" when nothing does. For
+// verses in which no word has its equal out of reach.
+std::string PairingFault(const std::string& right, const std::string& left, const MatchMask& rightMask,
+                         const MatchMask& leftMask)
+{
+    const std::vector<MarkedWord> r = ReadWords(right, rightMask), l = ReadWords(left, leftMask);
+    const auto valued = [](const std::vector<MarkedWord>& words, char value) {
+        std::vector<std::string> out;
+        for (const MarkedWord& word : words)
+            if (word.value == value)
+                out.push_back(word.text);
+        return out;
+    };
+    if ((WordValues(right, rightMask) + WordValues(left, leftMask)).find_first_not_of("015") != std::string::npos)
+        return "a word is neither unmatched, matched nor moved";
+    if (valued(r, '1') != valued(l, '1'))
+        return "the matched words are not the same in the same order";
+    if (valued(r, '1').size() != LongestCommon(r, l))
+        return "the matched words are not the longest common subsequence";
+    std::vector<std::string> rightMoved = valued(r, '5'), leftMoved = valued(l, '5');
+    std::sort(rightMoved.begin(), rightMoved.end());
+    std::sort(leftMoved.begin(), leftMoved.end());
+    if (rightMoved != leftMoved)
+        return "a moved word has no partner";
+    const std::vector<std::string> leftUnmatched = valued(l, '0');
+    for (const std::string& word : valued(r, '0'))
+        if (std::find(leftUnmatched.begin(), leftUnmatched.end(), word) != leftUnmatched.end())
+            return word + " is unmatched in both verses";
+    return "";
+}
+
+// Rules rather than fixed values: where two alignments are equally long, either may be taken.
+TEST(MarkAlignedWordsTest, EveryPairOfShortVerses)
+{
+    // Verses of none to four words, 121 of them. "ab" begins like "a" and ends like "b", so the
+    // equal ends also stop inside a word.
+    std::vector<std::string> verses{""};
+    size_t first = 0;
+    for (int words = 1; words <= 4; ++words)
+        for (const size_t last = verses.size(); first < last; ++first)
+            for (const char* word : {"a", "b", "ab"})
+                verses.push_back(verses[first] + (first == 0 ? "" : " ") + word);
+    ASSERT_EQ(verses.size(), 121u);
+    for (const std::string& right : verses)
+        for (const std::string& left : verses) {
+            // The masks start empty and are grown to the verses.
+            MatchMask rightMask, leftMask;
+            MarkAlignedWords(right, left, rightMask, leftMask);
+            ASSERT_GE(rightMask.size(), right.size()) << right << "|" << left;
+            ASSERT_GE(leftMask.size(), left.size()) << right << "|" << left;
+            ASSERT_EQ(PairingFault(right, left, rightMask, leftMask), "") << right << "|" << left;
+        }
 }
 
 // Verses where the comparison's passes mislead, in WH and Byz.
@@ -150,6 +245,8 @@
         MarkAlignedWords(byz[k], wh[k], byzMask, whMask);
         EXPECT_EQ(Marked(byz[k], byzMask), row.byzMarked) << row.verse << "\n" << byz[k] << "\n" << wh[k];
         EXPECT_EQ(Marked(wh[k], whMask), row.whMarked) << row.verse;
+        // No row marks the same word in both editions, so the pairing rules hold here too.
+        EXPECT_EQ(PairingFault(byz[k], wh[k], byzMask, whMask), "") << row.verse;
     }
 }
 
@@ -178,8 +275,8 @@
         GTEST_SKIP() << "no sample editions";
     const std::vector<std::string>& left = *leftText;
     const std::vector<std::string>& right = *rightText;
-    // Four run pairs: each spelling mode with exact off and on.
-    for (const SpellingMode spelling : {SpellingMode::Count, SpellingMode::Mark}) {
+    // Six run pairs: each spelling mode with exact off and on.
+    for (const SpellingMode spelling : {SpellingMode::Count, SpellingMode::Mark, SpellingMode::Ignore}) {
         for (const bool exact : {false, true}) {
             RunOptions options{5, exact, spelling};
             Pairs defined, aligned;
